The scratch folder helpers in the home directory tests do not agree on what a name means. Writing, making and locating a file take a name relative to the scratch folder, but reading one back takes a full path, although the fixture comment says names are relative. A test that mixes them up reads an empty string rather than getting a clear error. The first start tests also spell the same scratch paths again and again, and one opens its own stream to write a file. Make the helpers consistent and remove that repetition, while keeping every check as it is.

The fixture comment promises that names are relative to the scratch folder, and `Make`, `Write` and `Path` keep that promise. `Read` does not, because it hands its argument straight to `std::ifstream`, so it works only with a full path. Its parameter is called `path` where the others say `relative`, and that is the only hint. The body is also a second copy of what `ScratchDir::Read` already does, apart from the step that puts the scratch folder in front of the name.

The mismatch matters because a wrong call fails quietly. Suppose the scratch folder is `/tmp/ulv-home-AbC123` and a test calls `Read("xdg/ulvane/home/homepage.htm")`, by analogy with `Write`. Today the stream looks for that name under the working directory of the process, most likely finds nothing, and the helper returns an empty string. The test then fails with a text mismatch that points at the homepage copy instead of at the call. When `Read` forwards to `m_dir.Read`, the same call opens `/tmp/ulv-home-AbC123/xdg/ulvane/home/homepage.htm` and returns its content.

I could instead make `Read` accept both forms by checking whether the argument is absolute. That would keep the existing calls as they are, but it would also keep two conventions in one small fixture and leave the duplicated stream code in place. Forwarding is shorter and makes the fixture comment true. The price is that a full path no longer works: `Read(home + "/home/homepage.htm")` would put the scratch folder in front of a path that already contains it. Both calls in the new home test have that form, so they have to move to the relative name together with the helper.

In the same test the homepage copy is overwritten through a raw `std::ofstream` on a full path, although `Write` exists for that job. With a relative name at hand, `Write(homepageCopy, "mine")` says the same thing. There is one small difference: `Write` creates missing parent folders, whereas the plain stream would simply fail. This does not hide a fault, because the check just before it has already read the homepage from that folder and reports a failure if the copy was never made. The file ends up holding `mine` in both cases, since both forms replace the old content.

The paths in that test are the other half of the repetition. The agent source, the data directory, the agent copy and the homepage copy are each spelled out at least twice, so a change of layout means hunting through the assertions. I name each of them once at the top. Two of these values are names for the helpers and three are full paths for `FurnishNewHome` and `FirstStartNote`. Mixing the two kinds up is exactly the mistake I want to prevent, so a short comment says which is which.

I keep `agent`, the value returned by `FurnishNewHome`, separate from `agentCopy`, the expected value. Folding them together would make the first comparison pointless, and the permission check should still look at the file the function claims to have installed. For the example folder, `agentCopy` is `/tmp/ulv-home-AbC123/xdg/ulvane/home/ulvagent`, the same string that `home + "/home/ulvagent"` gives today, and the search in the note uses that string too.

Two smaller places follow the same idea. `Make` builds the full path twice, once to create the folder and once to return it, so it can build the path once through `Path` and use it for both. The data directory test repeats `Path("usr/share/ulvane")` for the call with and without a trailing slash. A single expected value shows directly that both spellings of the bin folder must give one answer.

With the two stream uses gone, nothing here needs `<fstream>` directly, so the include goes as well; `ScratchDir.h` brings in what its own helpers need. No new test case is called for, because the behaviour under test does not change. The existing assertions cover the reworked helpers: the default title must be read back after the first call and `mine` after the second, and the second call must still return an empty string.

@@ -6,7 +6,6 @@
  * an absent home is furnished once, and a second call must leave it as the user has it.
  */
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 
 #include "app/core/FirstStart.h"
@@ -17,23 +16,20 @@
 
 namespace {
 
-// A scratch folder per test; names are relative to it.
+// A scratch folder per test; every helper takes a name relative to it.
 class ScratchTree : public ::testing::Test {
 protected:
     // Creates the missing parents too and accepts a folder that already exists, then returns the
     // full path.
     std::string Make(const std::string& relative) const
     {
-        fs::create_directories(m_dir.File(relative));
-        return m_dir.File(relative);
+        const std::string full = Path(relative);
+        fs::create_directories(full);
+        return full;
     }
     void Write(const std::string& relative, const std::string& text) const { m_dir.Write(relative, text); }
     std::string Path(const std::string& relative) const { return m_dir.File(relative); }
-    std::string Read(const std::string& path) const
-    {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string Read(const std::string& relative) const { return m_dir.Read(relative); }
 
     testsupport::ScratchDir m_dir{"ulv-home"};
 };
@@ -115,8 +111,9 @@
     // The homepage file is what makes the folder count: the same call gave an empty answer before
     // it was written.
     Write("usr/share/ulvane/homepage.htm", "<title>x</title>");
-    EXPECT_EQ(InstalledDataDirectory(bin), Path("usr/share/ulvane"));
-    EXPECT_EQ(InstalledDataDirectory(bin + "/"), Path("usr/share/ulvane"));
+    const std::string dataDir = Path("usr/share/ulvane");
+    EXPECT_EQ(InstalledDataDirectory(bin), dataDir);
+    EXPECT_EQ(InstalledDataDirectory(bin + "/"), dataDir);
     // This folder has the same share/ beside it, but it is not named bin, so no installed data is
     // found.
     EXPECT_EQ(InstalledDataDirectory(Make("usr/build")), "");
@@ -124,26 +121,32 @@
 
 TEST_F(FirstStart, NewHomeGetsHomepageAndAgentOnceAndNeverOverwrites)
 {
+    // The first two are names for the helpers, the rest are full paths for the code under test.
+    const std::string agentSource = "share/host/ulvagent";
+    const std::string homepageCopy = "xdg/ulvane/home/homepage.htm";
+    const std::string dataDir = Path("share");
+    const std::string home = Path("xdg/ulvane");
+    const std::string agentCopy = home + "/home/ulvagent";
+
     Write("share/homepage.htm", "<title>Default</title>");
-    Write("share/host/ulvagent", "#!/bin/sh\n");
+    Write(agentSource, "#!/bin/sh\n");
     // The agent is made executable at its source, because the check on the copy expects the
     // owner's execute permission there.
-    fs::permissions(Path("share/host/ulvagent"), fs::perms::owner_all);
-    const std::string home = Path("xdg/ulvane");
+    fs::permissions(Path(agentSource), fs::perms::owner_all);
 
-    const std::string agent = FurnishNewHome(home, Path("share"));
-    EXPECT_EQ(agent, home + "/home/ulvagent");
-    EXPECT_EQ(Read(home + "/home/homepage.htm"), "<title>Default</title>");
+    const std::string agent = FurnishNewHome(home, dataDir);
+    EXPECT_EQ(agent, agentCopy);
+    EXPECT_EQ(Read(homepageCopy), "<title>Default</title>");
     EXPECT_NE(fs::status(agent).permissions() & fs::perms::owner_exec, fs::perms::none);
     const std::string note = FirstStartNote(home, agent);
-    EXPECT_NE(note.find(home + "/home/ulvagent"), std::string::npos) << note;
+    EXPECT_NE(note.find(agentCopy), std::string::npos) << note;
 
     // A home that already has its home/ is the user's: nothing is copied into it.
-    std::ofstream(home + "/home/homepage.htm") << "mine";
+    Write(homepageCopy, "mine");
     // An empty result means that no agent was installed. The homepage text written just above
     // shows that the existing file was not replaced.
-    EXPECT_EQ(FurnishNewHome(home, Path("share")), "");
-    EXPECT_EQ(Read(home + "/home/homepage.htm"), "mine");
+    EXPECT_EQ(FurnishNewHome(home, dataDir), "");
+    EXPECT_EQ(Read(homepageCopy), "mine");
     // Without a data directory (a build tree) nothing happens.
     EXPECT_EQ(FurnishNewHome(Path("other"), ""), "");
     // Not even the folder is created when there is nothing to copy from.
